The step count, rates, ramp factor, dwell and step mode of a taught line are spelled out three times: in its list text, in its named fields and in its "{CE" command. All three agree today, but nothing keeps them in agreement. If one is altered alone, a value could reach the board without being among the named fields, or the list could show values in a different order from the one sent. Please make the order, names and column widths of these fields something that is stated once and followed by all three. The texts they produce must stay exactly as they are.

Three functions here describe the same six values of a SequenceLine. sequence_list_line concatenates them with a width for each, sequence_line_fields pairs them with the names the user knows, and sequence_line_command puts them after the line number, the count and the instruction number. Each one writes out steps, start rate, max rate, ramp, dwell and mode by hand. The order is the same in all three, so the output is right today, but that agreement rests only on whoever edits them next.

The agreement matters most between the named fields and the command. The upload code takes sequence_line_fields for a line and then builds sequence_line_command for it, and it probably passes the first to refused_field, so that a comma or a brace never goes into a command. If a value were put into the command and forgotten among the named fields, that check would pass over it. An extra comma in that value would then shift every later field on the board, and nothing in this code would point to the omission.

There is also a small trap in the struct itself: SequenceLine declares mode before dwell, while the command and the list put dwell before mode. Someone who rewrites one of these functions from the struct would swap the two. Both are short numeric texts, so the result would look plausible. I want the command order to be written in one place, with a comment that says it differs from the struct.

I therefore put a constexpr array, kLineFields, in the unnamed namespace. Each entry holds a name, a pointer to the SequenceLine member and a list width. A pointer to member suits this because all six members are plain QString, so one loop can read any of them through line.*field.text. The array is constant-initialised, so it does not depend on the order in which other static objects are set up. The names are plain const char* read through QLatin1String, which is also how kStepModes keeps its item texts.

The code stays out of the array on purpose. It appears as it stands at the start of the list text, it goes into the command as instruction_number(line.code), and it is absent from the named fields. An entry for it would need a special case in every loop, which would bring back the kind of divergence I am trying to avoid. The line number and the count are not part of the line at all, so they stay as explicit leading entries in the command.

For the command I considered looping over kLineFields directly, as the list text does. I prefer to loop over the result of sequence_line_fields, because then the values offered for checking are by construction the values that are sent. The cost is that six names are built and not used for each command. That is negligible next to kUploadPauseMs, the half-second pause after each line on its way to the board. The returned vector is the range expression itself, so it lives until the loop ends.

Take a line with code "ID", steps "1200", start rate "200", max rate "600", ramp "5", dwell "50" and mode "0", sent as line 3 of 5. The present initializer list gives "{CE3,5,1,1200,200,600,5,50,0}", where the 1 after the count is the instruction number of ID. In the new code the first three entries are the same, and the loop appends 1200, 200, 600, 5, 50 and 0 in that order, so the joined text is identical. The list text also comes out the same: "ID", then the steps in 9 columns, the two rates, the ramp and the dwell in 6 each, and the mode in 8. That makes 43 characters both before and after.

Odd values need no new handling. An empty field still takes its place in the command, because append adds an empty string just as the initializer list does, so two commas stand next to each other as they do now. In the list text it becomes a column of spaces. A value that is too wide still goes through column with the same width, so at width 6 "1234567" still shows as "234567". A code that is not one of the eleven still gives an empty instruction number, since that call is unchanged.

The signatures and return types stay as they are, so the list model, the upload code and the existing tests need no adjustment. This file has to include <array>, because it now uses std::array by name and should not depend on commands.h to bring it in. The comment at the top of the file describes the three functions, and I extend it to say where their shared order comes from, so that a reader starts at the array.

A test should use a line whose six values all differ, because equal values would hide a swap of dwell and mode. It should compare the full list text and the full command with literal strings. It should also check that the names from sequence_line_fields are Steps, Start Rate, Max Rate, Ramp Factor, Dwell and Mode in that order, and that their texts match what follows the instruction number in the command. One case with an empty dwell and one with steps longer than 9 characters would cover the edges.

@@ -2,13 +2,15 @@
  * Holds the taught lines in a vector with two flags: whether anything was ever stored or loaded,
  * which separates NoStorage from Empty, and whether lines were stored since the last open or save.
  * The free functions turn one line into its list text, its named fields for the Teach window, and
- * its "{CE...}" command for the board.
+ * its "{CE...}" command for the board. All three take the fields after the code from kLineFields,
+ * so the order, names and list widths of those fields are written down once.
  */
 #include "core/sequence_table.h"
 
 #include "link/commands.h"
 
 #include <QStringList>
+#include <array>
 
 namespace korvan {
 
@@ -55,6 +57,26 @@
 }
 
 namespace {
+// A field of a line that is used as it stands: its name in the Teach window, where its text is,
+// and how many columns it takes in the list.
+struct LineField {
+    const char* name;
+    QString SequenceLine::*text;
+    int width;
+};
+
+// In the order of the "{CE...}" command, which has the dwell before the mode, unlike
+// SequenceLine. The code is not among them: the list shows it first and unpadded, and the
+// command has its instruction number instead.
+constexpr std::array<LineField, 6> kLineFields{{
+    {"Steps", &SequenceLine::steps, 9},
+    {"Start Rate", &SequenceLine::start_rate, 6},
+    {"Max Rate", &SequenceLine::max_rate, 6},
+    {"Ramp Factor", &SequenceLine::ramp, 6},
+    {"Dwell", &SequenceLine::dwell, 6},
+    {"Mode", &SequenceLine::mode, 8},
+}};
+
 QString column(const QString& value, int width) {
     // Example at width 6: "120" becomes "   120", and "1234567" keeps its last six characters,
     // "234567".
@@ -63,30 +85,26 @@
 } // namespace
 
 QString sequence_list_line(const SequenceLine& line) {
-    return line.code + column(line.steps, 9) + column(line.start_rate, 6) +
-           column(line.max_rate, 6) + column(line.ramp, 6) + column(line.dwell, 6) +
-           column(line.mode, 8);
+    QString shown = line.code;
+    for (const LineField& field : kLineFields)
+        shown += column(line.*field.text, field.width);
+    return shown;
 }
 
 std::vector<CommandField> sequence_line_fields(const SequenceLine& line) {
-    return {{QStringLiteral("Steps"), line.steps},
-            {QStringLiteral("Start Rate"), line.start_rate},
-            {QStringLiteral("Max Rate"), line.max_rate},
-            {QStringLiteral("Ramp Factor"), line.ramp},
-            {QStringLiteral("Dwell"), line.dwell},
-            {QStringLiteral("Mode"), line.mode}};
+    std::vector<CommandField> fields;
+    fields.reserve(kLineFields.size());
+    for (const LineField& field : kLineFields)
+        fields.push_back({QLatin1String(field.name), line.*field.text});
+    return fields;
 }
 
 QString sequence_line_command(int number, int count, const SequenceLine& line) {
-    const QStringList fields{QString::number(number),
-                             QString::number(count),
-                             instruction_number(line.code),
-                             line.steps,
-                             line.start_rate,
-                             line.max_rate,
-                             line.ramp,
-                             line.dwell,
-                             line.mode};
+    QStringList fields{QString::number(number), QString::number(count),
+                       instruction_number(line.code)};
+    // Taken from the named fields, so that what a caller checks there is what is sent.
+    for (const CommandField& field : sequence_line_fields(line))
+        fields.append(field.text);
     return QStringLiteral("{CE") + fields.join(u',') + u'}';
 }
 
